The application folder override works only when the caller passes an absolute path that already ends in a backslash. Without the backslash, appended names fuse with the folder's own name, and a relative path follows later changes of the working folder. Please accept such paths, including ones with forward slashes, so tests and tools get the intended folder. An empty path must still restore the executable's folder.

`setAppDirectoryOverride` stores whatever string it receives, and `appDirectory` returns that string unchanged whenever it is not empty. `subFolder` then builds its result as `parent + name` plus a backslash, so it relies on the parent already ending in one. Nothing between the setter and that concatenation checks or repairs the path, so a small slip by the caller becomes a wrong folder rather than an error.

Take `D:\work\run` as the override. Today `appDirectory` returns `D:\work\run`, and `subFolder` with that parent and the name `NoteData` yields `D:\work\runNoteData\`, a sibling of the intended folder. With the path completed at the setter, `appDirectory` returns `D:\work\run\` and the same call yields `D:\work\run\NoteData\`. A relative override such as `run\` has a different problem: it stays relative, so its meaning changes if the process changes its working folder. If the working folder is `D:\work` at the time of the call, the stored value becomes `D:\work\run\` and stays that way. This matters beyond tidiness, because the check made before user data is deleted or overwritten accepts absolute paths only.

I want to do this once, in the setter, rather than in `appDirectory` or `subFolder`. Callers append names directly to the result of `appDirectory`, so a repair in `subFolder` alone would miss them. Resolving inside `appDirectory` would use the working folder at each read, which is exactly the drift I want to avoid. `GetFullPathNameW` suits the job: it resolves against the current folder, turns forward slashes into backslashes and handles `.` and `..`, so only the closing backslash is left to add. It does not require the folder to exist, and I do not create the folder here either.

Three cases need care. An empty string must bypass the resolution, because it is the signal to go back to the executable's folder, and adding a backslash would turn it into a real path. A long path can exceed the initial `MAX_PATH` buffer; in that case `GetFullPathNameW` returns the size it needs, including the terminator, so the buffer grows to that size and the call is repeated. If the function returns 0, I keep the given path and still make sure it ends in a backslash, since the setter returns `void` and has no way to report a failure. An ordinary absolute path that already ends in a backslash and has no `.` or `..` steps comes through the same as before, so callers that follow the existing rule should notice nothing.

Tests should pin down an absolute path without its closing backslash, the same path written with forward slashes, and a path that is already complete. One more should set a relative path, change the working folder and check that `appDirectory` still returns the first location. A last one should set a folder, pass an empty string and expect the executable's folder again.

@@ -32,6 +32,27 @@
     return _wmkdir(folder.c_str()) == 0 || PathFileExistsW(folder.c_str());
 }
 
+// Brings a folder path into the form the other functions build on: absolute, so that a later change
+// of the working folder does not move the data tree, and ending in a backslash, so that a name can
+// be appended directly. The folder path must not be empty.
+std::wstring fullFolderPath(const std::wstring& folder) {
+    std::wstring full = folder;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // GetFullPathNameW also turns forward slashes into backslashes and resolves "." and "..".
+        // When the buffer is too small it returns the size needed, with the terminator counted.
+        DWORD n = GetFullPathNameW(folder.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) break; // cannot be resolved: the path is kept as given
+        if (n < buffer.size()) {
+            full.assign(buffer.data(), n);
+            break;
+        }
+        buffer.resize(n);
+    }
+    if (full.back() != L'\\') full += L'\\';
+    return full;
+}
+
 std::wstring subFolder(const std::wstring& parent, const std::wstring& name) {
     std::wstring folder = parent + name + L"\\";
     ensureFolder(folder);
@@ -40,7 +61,12 @@
 
 } // namespace
 
-void setAppDirectoryOverride(const std::wstring& folder) { appDirectoryOverride() = folder; }
+// Takes the folder with or without a closing backslash. A relative path is resolved here, against
+// the working folder at the time of the call. An empty path is stored as it is, since it stands for
+// the executable's folder.
+void setAppDirectoryOverride(const std::wstring& folder) {
+    appDirectoryOverride() = folder.empty() ? std::wstring() : fullFolderPath(folder);
+}
 
 std::wstring appDirectory() {
     if (!appDirectoryOverride().empty()) return appDirectoryOverride();
